FormatNumber works out what a format string asks for and renders the value in the same body. Its locals for prefix, suffix, digit counts and grouping sit between the section handling and the rounding, and the same counting expression is spelled out three times. This makes it hard to check either the format rules or the output rules alone. Please separate reading a single-section format from rendering a number with it, and drop the repetition. The text produced must stay the same for every value and format, because the list and report grids display it directly.

FormatNumber handles a single-section format in two stages that share one scope. It first takes the string apart into prefix, suffix, intPart, decPart, grouping, minInt, minDec and maxDec. It then multiplies value by 100 for a percent format, rounds it, trims the fraction, pads the whole part and joins the pieces. The first stage depends only on format and the second mostly on value, but nothing in the code marks that boundary.

The cost is in reading and changing it. By the time the output is assembled, a reader has to carry more than a dozen locals, and some of them, such as first, last, pattern and dot, are no longer needed. The parsing also repeats itself: minInt, minDec and maxDec each spell out a std::count call with the same begin, end and int conversion. The only differences between those calls are which part is counted and which character is looked for.

I want a small Pattern struct that holds exactly what rendering needs: the two literal texts, the three digit counts, and flags for grouping and percent. A ReadPattern function in the anonymous namespace fills it from a format without sections. Inside that function, a short lambda named count replaces the three spelled-out calls, so the rules for required and optional places read as plain statements about intPart and decPart.

One case needs care. A format without # or 0 has no pattern at all, and today FormatNumber returns it unchanged for any finite value. I considered a Pattern with the whole format in prefix plus a flag for missing digits, but then the other fields would mean nothing in that state and a caller could forget the flag. Returning std::optional<Pattern> expresses the absence directly. FormatNumber returns the format text when the optional is empty, and the file gains an include of the standard optional header.

Splitting the parser further, for example into separate functions for literals and for counts, would not help. Those steps share the position of the first placeholder, including the backward step over a preceding point or comma, so each function would have to recompute or receive it. Moving rendering into a function of its own is also unnecessary: once parsing is gone, what remains in FormatNumber after section selection is the rendering, and it is short enough to follow.

The percent rule is the one place where parsing and value meet. Currently the search for a percent sign and the multiplication sit in a single statement. I keep the search in ReadPattern, which looks at the prefix and suffix together as before, and leave the multiplication in FormatNumber just ahead of Round. That way ReadPattern never needs the value. The order also stays right: a format made only of literal text still returns before any scaling, even if it contains a percent sign.

Take -1234.5 with "#,##0.00". The present lines find a comma in intPart, so grouping is true, and they count minInt 1, minDec 2 and maxDec 2. The result is -1,234.50. ReadPattern arrives at the same five facts, counting grouping, the three numbers and the absent percent sign, and FormatNumber reads them through p, so the text is again -1,234.50. For 0.256 with "0%", both versions find the percent sign in the suffix, scale the value to about 25.6, round to no decimals and give 26%.

The edge formats follow the same path. With ".00" the first placeholder is at index 1, and the loop steps back to index 0 to take in the point. intPart is therefore empty, minInt is 0 and minDec is 2, so 0.5 gives .50 before and after. A format such as "n/a" has no placeholder and comes back as it is. The section branch passes its chosen part back to FormatNumber, so the positive and negative parts each reach ReadPattern in their own call. In the negative branch, the local out only holds a result that is returned on the next line, so I return the call directly.

No signature changes, and both new names stay inside the anonymous namespace, so the header needs no update. The report grid passes its own format strings and the list grid passes ones built by NumberFormatOf, and both keep calling FormatNumber in the same way. The existing comment with the "#,##0.00" example still fits where it is, because minInt, minDec, maxDec and grouping keep their names as members of Pattern.

Tests should pin the public text rather than the helper, since the helper is an internal detail. Useful cases are -1234.5 with "#,##0.00", 0.256 with "0%", 0.5 with both "#.##" and ".00", and a format without placeholders. I would add a format with a currency prefix and one with a separate negative section, which together exercise the prefix, the suffix and the recursive call. Each of these should hold before the change as well as after it, which is the real check on a refactor like this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "sql/Resultset.h"
 #include "ui/Screen.h"
@@ -60,6 +61,37 @@
   return d;
 }
 
+// What a format without sections asks for: the literal text around the digit placeholders, the
+// digits to show, thousands separators and a percentage.
+struct Pattern {
+  std::string prefix, suffix;
+  int minInt = 0, minDec = 0, maxDec = 0;
+  bool grouping = false, percent = false;
+};
+
+// Gives nothing when the format has no digit placeholder, so that all of it is literal text.
+std::optional<Pattern> ReadPattern(std::string_view format) {
+  // The pattern is the run from the first to the last digit placeholder; the rest is literal text.
+  size_t first = format.find_first_of("#0"), last = format.find_last_of("#0");
+  if (first == std::string_view::npos) return std::nullopt;
+  // A point or separator right before the first placeholder belongs to the pattern (".00").
+  while (first > 0 && (format[first - 1] == '.' || format[first - 1] == ',')) --first;
+  std::string_view run = format.substr(first, last - first + 1);
+  size_t dot = run.find('.');
+  std::string_view intPart = run.substr(0, dot);
+  std::string_view decPart = dot == std::string_view::npos ? std::string_view() : run.substr(dot + 1);
+  auto count = [](std::string_view part, char c) { return int(std::count(part.begin(), part.end(), c)); };
+  Pattern p;
+  p.prefix = format.substr(0, first);
+  p.suffix = format.substr(last + 1);
+  p.minInt = count(intPart, '0');
+  p.minDec = count(decPart, '0');
+  p.maxDec = p.minDec + count(decPart, '#');
+  p.grouping = intPart.find(',') != std::string_view::npos;
+  p.percent = (p.prefix + p.suffix).find('%') != std::string::npos;
+  return p;
+}
+
 std::string Grouped(const std::string& whole) {
   std::string out;
   int n = int(whole.size());
@@ -90,41 +122,28 @@
     if (value < 0 && !negative.empty()) {
       // The negative section formats the absolute value, so any sign must come from that section's
       // own text.
-      std::string out = FormatNumber(-value, negative);
-      return out;
+      return FormatNumber(-value, negative);
     }
     return FormatNumber(value, positive);
   }
-  // The pattern is the run from the first to the last digit placeholder; the rest is literal text.
-  size_t first = format.find_first_of("#0"), last = format.find_last_of("#0");
-  if (first == std::string_view::npos) return std::string(format);
-  // A point or separator right before the first placeholder belongs to the pattern (".00").
-  while (first > 0 && (format[first - 1] == '.' || format[first - 1] == ',')) --first;
-  std::string prefix(format.substr(0, first)), suffix(format.substr(last + 1));
-  std::string_view pattern = format.substr(first, last - first + 1);
-  size_t dot = pattern.find('.');
-  std::string_view intPart = pattern.substr(0, dot);
-  std::string_view decPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-  bool grouping = intPart.find(',') != std::string_view::npos;
-  int minInt = int(std::count(intPart.begin(), intPart.end(), '0'));
-  int minDec = int(std::count(decPart.begin(), decPart.end(), '0'));
-  int maxDec = minDec + int(std::count(decPart.begin(), decPart.end(), '#'));
+  std::optional<Pattern> p = ReadPattern(format);
+  if (!p) return std::string(format);
   // A percent sign in the literal text multiplies the value by 100.
-  if ((prefix + suffix).find('%') != std::string::npos) value *= 100;
+  if (p->percent) value *= 100;
 
   // Example: "#,##0.00" gives minInt 1, minDec and maxDec 2, and grouping, so -1234.5 becomes
   // -1,234.50. Trailing zeros are dropped only from # places.
-  Digits d = Round(value, maxDec);
-  while (int(d.fraction.size()) > minDec && d.fraction.back() == '0') d.fraction.pop_back();
+  Digits d = Round(value, p->maxDec);
+  while (int(d.fraction.size()) > p->minDec && d.fraction.back() == '0') d.fraction.pop_back();
   std::string whole = d.whole;
   // With no 0 before the point, a zero whole part is left out: "#.##" turns 0.5 into .5.
-  if (whole == "0" && minInt == 0) whole.clear();
-  while (int(whole.size()) < minInt) whole.insert(whole.begin(), '0');
-  std::string out = prefix;
+  if (whole == "0" && p->minInt == 0) whole.clear();
+  while (int(whole.size()) < p->minInt) whole.insert(whole.begin(), '0');
+  std::string out = p->prefix;
   if (d.negative) out = "-" + out;
-  out += grouping ? Grouped(whole) : whole;
+  out += p->grouping ? Grouped(whole) : whole;
   if (!d.fraction.empty()) out += "." + d.fraction;
-  return out + suffix;
+  return out + p->suffix;
 }
 
 std::string NumberFormatOf(int decimals, bool grouping) {
